The scanner for header fields writes several of its rules out twice. Quoted strings and comments each carry their own copy of the backslash rule. The set of blank characters is spelled once as comparisons and once as a search string. Skipping white space and comments and finding the next semicolon each run the same walk over the items. A correction to one copy can miss the other, and then two readers disagree on where an item ends. Please have each of these rules stated in one place, with the same results for every caller.

I start with the two end finders. quoted_string_end loops from at + 1, steps over the byte after a backslash, and returns one past the first unescaped quote. comment_end loops from at, treats a backslash in the same way, counts parentheses, and returns one past the one that brings depth back to 0. Both return text.size() when nothing closes. The only real differences are the starting index and the test for the closing byte, and the rest is the same loop written twice.

The backslash rule is the delicate part of that loop. The inner ++i combines with the ++i of the for header, so the escaped byte is never tested, and a backslash as the last byte simply runs the index past the end. The comment explaining this stands only in quoted_string_end, although comment_end depends on it just as much. Someone who changes one loop has no hint that the other must follow.

I therefore move the loop into a file-local template, unescaped_end, which takes the starting index and a predicate for the closing byte. The quoted string passes at + 1 and a comparison with the quote character. The comment passes at and a lambda that captures depth by reference. The explanation of the escape moves to the shared loop, where it covers both kinds of item.

The comment predicate carries state, which deserves care. It must run once for each unescaped byte, from left to right, and must not run for a backslash or the byte after it. unescaped_end does exactly that, because closes is called in the else branch and nowhere else. The lambda raises depth on an opening parenthesis and then evaluates c == ')' && --depth == 0. The decrement therefore still happens only for a closing parenthesis, as in the present else-if chain.

Two inputs let me check this by hand. For the seven bytes "a\"b"c with the opening quote at 0, the present loop meets the backslash at 2, skips the quote at 3, finds the closing quote at 5 and returns 6. The shared loop starts at 1 as well, takes the same steps and returns 6. For (a(b)c)d from 0, depth goes 1, 2, 1, 0, with the last change at index 6, so both forms return 7, which is the value that the comment above comment_end already promises.

The blank characters are the second repetition. field_blank compares against space, tab, CR and LF one by one, while the search that fills blank_ passes the same four characters as a literal to find_first_of. These two must agree, because an encoded word may contain no white space and white space is what field_blank defines. I give the set one name, blanks, and let field_blank look the byte up in it and find_first_of search for it.

A NUL byte is the one value that could go wrong in such a lookup. blanks is a std::string_view built from a literal, so its length is four and the terminating NUL is not part of it. field_blank('\0') is false today and stays false, whereas a lookup with std::strchr would need a separate test for it.

The third repetition is in skip_cfws and next_separator. Each constructs a FieldScanner with encoded words off, calls next() until done(), returns a position when an item matches, and otherwise returns text.size(). skip_cfws also saves scan.position() before each call to next(). That is redundant, since next() is declared to give the item at the position, and so item.begin holds the same index. With that variable gone, the two functions differ only in the test they apply to the item.

first_item holds that walk and takes the test as a predicate. skip_cfws asks for the first item that is neither Blank nor Comment, and next_separator asks for a Char item whose byte is a semicolon. The second lambda captures text, because an Item carries only its kind and its offsets. The opening comment says that the two functions each run a scanner of their own, so it has to be reworded to name the shared walk.

The results follow directly. For the text "a;b";c, with the quotes as part of it, next_separator from 0 meets one Quoted item covering 0 to 5 and then the semicolon at 5, so it returns 5 under both forms, and the semicolon at 2 is never tested. For a space, (x), a space and y, skip_cfws from 0 passes three items and returns 5. A starting position at or past the end gives text.size() in both functions, because the loop body does not run.

I considered going further and writing the two searches directly over bytes, without a scanner. That would bring back a second opinion on where quotes and comments end, which is the very thing I want to avoid. I also keep the helpers in an unnamed namespace instead of declaring them in the header. The media type code calls quoted_string_end, comment_end, skip_cfws and next_separator by name, and their signatures do not change, so no caller needs to.

Since nothing should differ in the results, tests should pin the edges that the shared loops now decide. For both end finders, that means an escaped closing byte, an unclosed item, and a backslash as the last byte, with nested parentheses for comments as well. For the walks, it means a semicolon inside quotes and inside a comment, text made only of white space and comments, and a starting position equal to the text size. field_blank deserves a check of its four characters and of NUL.

@@ -1,9 +1,9 @@
 /*
  * Cuts a header field value into items from left to right and builds two searches on top. next()
  * decides by one byte what stands at the position, lets the end finders measure quoted strings and
- * comments, and moves past the whole item. skip_cfws and next_separator each run a scanner of
- * their own with encoded words off, so what stands inside quotes or a comment never reaches their
- * tests.
+ * comments, and moves past the whole item. skip_cfws and next_separator share first_item, which
+ * runs a scanner with encoded words off, so what stands inside quotes or a comment never reaches
+ * their tests.
  */
 #include "mail/field_scan.hpp"
 
@@ -11,35 +11,55 @@
 
 namespace vantrel::mail {
 
+namespace {
+
+// The bytes field_blank accepts, as a set to search for.
+constexpr std::string_view blanks = " \t\r\n";
+
+// One past the first byte from `from` that `closes` accepts, or the text size when there is none.
+// The byte after a backslash is stepped over untested, so an escaped quote or parenthesis does not
+// count; a backslash at the very end gives the text size. `closes` sees every other byte once, from
+// left to right, and may keep a count.
+template <typename Closes>
+std::size_t unescaped_end(std::string_view text, std::size_t from, Closes closes) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (closes(text[i]))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Where the first item from `pos` that `wanted` accepts begins, or the text size.
+template <typename Wanted>
+std::size_t first_item(std::string_view text, std::size_t pos, Wanted wanted) {
+    FieldScanner scan(text, false, pos);
+    while (!scan.done()) {
+        const auto item = scan.next();
+        if (wanted(item)) return item.begin;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 bool field_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 std::size_t quoted_string_end(std::string_view text, std::size_t at) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        // The byte after a backslash is stepped over untested, so an escaped quote does not close
-        // the string; a backslash at the very end gives the text size.
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
-    }
-    return text.size();
+    return unescaped_end(text, at + 1, [](char c) { return c == '"'; });
 }
 
 // The parenthesis at `at` itself raises depth to 1, and the one that brings it back to 0 closes
 // the comment: "(a(b)c)d" from 0 gives 7.
 std::size_t comment_end(std::string_view text, std::size_t at) {
     int depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i + 1;
-    }
-    return text.size();
+    return unescaped_end(text, at, [&depth](char c) {
+        if (c == '(') ++depth;
+        return c == ')' && --depth == 0;
+    });
 }
 
 FieldScanner::FieldScanner(std::string_view text, bool encoded_words, std::size_t start)
@@ -61,7 +81,7 @@
     }
     if (close_ == npos) return npos;
     if (!blank_known_ || (blank_ != npos && blank_ < at)) {
-        blank_ = text_.find_first_of(" \t\r\n", at);
+        blank_ = text_.find_first_of(blanks, at);
         blank_known_ = true;
     }
     // npos is the largest value, so a field with no further blank passes this test.
@@ -97,23 +117,15 @@
 }
 
 std::size_t skip_cfws(std::string_view text, std::size_t pos) {
-    FieldScanner scan(text, false, pos);
-    while (!scan.done()) {
-        const std::size_t at = scan.position();
-        const auto item = scan.next();
-        if (item.kind != FieldScanner::Kind::Blank && item.kind != FieldScanner::Kind::Comment)
-            return at;
-    }
-    return text.size();
+    return first_item(text, pos, [](const FieldScanner::Item& item) {
+        return item.kind != FieldScanner::Kind::Blank && item.kind != FieldScanner::Kind::Comment;
+    });
 }
 
 std::size_t next_separator(std::string_view text, std::size_t pos) {
-    FieldScanner scan(text, false, pos);
-    while (!scan.done()) {
-        const auto item = scan.next();
-        if (item.kind == FieldScanner::Kind::Char && text[item.begin] == ';') return item.begin;
-    }
-    return text.size();
+    return first_item(text, pos, [text](const FieldScanner::Item& item) {
+        return item.kind == FieldScanner::Kind::Char && text[item.begin] == ';';
+    });
 }
 
 }  // namespace vantrel::mail
